Make failures in the ProgramDeclarations tests readable. Today, a lookup of "x7" or a constant request that returns no valid id is used as an index straight away, so the test may crash instead of failing. Some failures for the two "12" constants also look identical. A wrong id should be reported as an ordinary failure, and each constant failure should say which case it belongs to.

Both tests read records through ids that come from the code under test, and neither checks the id first. The width check for "x7" passes the result of find directly to the index operator of declarations_. The constants loop does call isConstant, but with EXPECT_TRUE, so execution carries on to declarations_[id] whatever the answer was. If find loses "x7", it returns none<DeclarationId>(), which is 4294967295. Indexing with that value trips an assertion in a debug build, and reads outside the table's chunks where assertions are disabled. The developer then sees a crash rather than the lookup that went wrong.

The second weakness is in the messages. The checks in the loop append only c.text, and two cases share the text "12", one decimal and one hex. If isConstant wrongly returned false for the hex constant, the message would end in "12", exactly as it would for the decimal one. I want a label on each case, attached with SCOPED_TRACE at the top of the loop body. The same failure then carries "hex 12", and the checks no longer need to repeat the text themselves. Printing the numeric value of ElementKind would avoid the extra field, but a reader would have to look up what 7 means.

For "x7" a fatal assertion fits, because the test already stops that way when the table size is wrong. The declarations are numbered in creation order and "x7" is the third, so its id has to be 2. Asserting that value guards the index and also pins the position, which the present line leaves unchecked. A lost "x7" then reports 4294967295 against 2. I compare through indexOf because DeclarationId is a scoped enum, which GoogleTest probably prints as raw bytes. The cost is that the missing-name checks below do not run after such a failure, which seems acceptable.

In the loop, a fatal assertion would hide the remaining cases, so I prefer ADD_FAILURE followed by continue. The bound is the table size taken after the first request. With the one declared element in the table, the decimal "12" should get id 1 in a table of 2 records, and it passes the guard. If the request returned none instead, the case would report id 4294967295 as outside the table, and the loop would move on to the hex case. The guard has to come before isConstant as well, because that function indexes the table for any id other than none.

The size taken at that point also helps with the repeated request. Its comment says that asking again must not add a record, yet inside the loop only the returned id is compared. Comparing the size again right there ties an extra record to the case that caused it, whereas the total after the loop can only show that some case did. That total stays, as do the existing width and kind checks. With the program behaving as its headers describe, the new checks should hold.

@@ -41,7 +41,10 @@
   EXPECT_EQ(name(DeclarationId{0}), "zeta");
   EXPECT_EQ(name(DeclarationId{1}), "alpha");
   EXPECT_EQ(declarations_.find(early), DeclarationId{1});
-  EXPECT_EQ(declarations_[declarations_.find(symbols_.intern("x7"))].width, 2);
+  // Fatal, and compared as numbers: a lost "x7" must show its id here, not be used as an index.
+  const DeclarationId numbered = declarations_.find(symbols_.intern("x7"));
+  ASSERT_EQ(indexOf(numbered), 2u) << "x7 is the third declaration";
+  EXPECT_EQ(declarations_[numbered].width, 2);
   EXPECT_EQ(declarations_[DeclarationId{1}].kind, ElementKind::InputPort);
   // "Alpha" differs from "alpha" in case alone, while x8 and y7 have the numbered form of x7
   // without being declared.
@@ -60,23 +63,35 @@
     const char* text;
     ElementKind kind;
     std::int32_t width;
+    const char* label;  // names the case in a failure; the text alone is not unique
   };
   // A decimal constant gets width 1. A hex one gets 4 per digit, leading zeros included, so "0ff"
   // is 12. A binary one counts the characters between its quotes, so 0|1 is 3.
   const Case cases[] = {
-      {"12", ElementKind::DecimalConstant, 1}, {"12", ElementKind::HexConstant, 8},
-      {"0ff", ElementKind::HexConstant, 12},   {"\"0|1\"", ElementKind::BinaryConstant, 3},
-      {"a", ElementKind::HexConstant, 4},  // the same text as a declared name
+      {"12", ElementKind::DecimalConstant, 1, "decimal 12"},
+      {"12", ElementKind::HexConstant, 8, "hex 12"},
+      {"0ff", ElementKind::HexConstant, 12, "hex 0ff"},
+      {"\"0|1\"", ElementKind::BinaryConstant, 3, "binary 0|1"},
+      {"a", ElementKind::HexConstant, 4, "hex a"},  // the same text as a declared name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Text and kind together form the key: "12" gets one id as a decimal and another as a hex
     // constant.
     const DeclarationId id = declarations_.constant(symbols_.intern(c.text), c.kind, symbols_);
-    EXPECT_TRUE(declarations_.isConstant(id)) << c.text;
-    EXPECT_EQ(declarations_[id].width, c.width) << c.text;
-    EXPECT_EQ(declarations_[id].kind, c.kind) << c.text;
+    const std::size_t size = declarations_.size();
+    // A bad id fails this case alone; the checks below would index the table with it.
+    if (indexOf(id) >= size) {
+      ADD_FAILURE() << "id " << indexOf(id) << " is outside the table of " << size << " records";
+      continue;
+    }
+    EXPECT_TRUE(declarations_.isConstant(id));
+    EXPECT_EQ(declarations_[id].width, c.width);
+    EXPECT_EQ(declarations_[id].kind, c.kind);
     // Asking again must return the existing id and not add a record.
-    EXPECT_EQ(declarations_.constant(symbols_.intern(c.text), c.kind, symbols_), id) << c.text;
+    const DeclarationId again = declarations_.constant(symbols_.intern(c.text), c.kind, symbols_);
+    EXPECT_EQ(indexOf(again), indexOf(id));
+    EXPECT_EQ(declarations_.size(), size) << "the repeated request added a record";
   }
   // One declaration plus five constants make 6; the repeated requests added nothing.
   EXPECT_EQ(declarations_.size(), 1u + std::size(cases));
